The tests for choosing a capture block should pin down how lost frames are remembered between ticks. Today no case loses frames on a tick that gives no block. An implementation that forgot such a loss would pass, and click detection would then run straight across missing audio. Please cover a loss noticed while the device is still in the same segment: the next block must report the gap, and the one after it must follow normally. Also cover a loss between the first tick and the first block, which must not count as a gap. Program behaviour stays as it is.

The flag at stake is `followsPrevious` on the block that `ChooseBlock` returns. It is false when audio is missing between the block chosen before and this one, and the analysis relies on it to avoid looking for a click across that gap. Deciding it takes state that lives longer than one call: `Segments.lastPosition` and `Segments.lostFramesAtLast`, which hold the stream position of the last chosen block and the value of `LostFrames` at that moment.

The word "moment" is where a mistake could hide. Most ticks give no block, because the device is still inside the segment it was in before. If `lostFramesAtLast` were refreshed on those quiet ticks too, a loss noticed on one of them would be absorbed, and the next block would claim to follow. The polling sequence in the existing test records only position and flag for ticks that do give a block, and its loss probably comes right before such a tick, so it would not notice this mistake.

A concrete run shows the difference. With S = 12700 a segment is 2116 frames. The device writes 10 frames, then 2117, which gives segment 0 at position 0. Then 300 frames are lost, and the next tick sees 2166 frames: the last frame is 2165, still in segment 1, so there is no block. At 4233 frames the block at position 1 comes out. Its flag has to be false, because the baseline must still be 0 while `LostFrames` is 300. An implementation that moved the baseline on the quiet tick would compare 300 with 300 and return true. The new case expects false there.

The same case has to go one block further. Once position 1 has carried the gap, the baseline must become 300, so at 6349 frames the block at position 2 follows again. Without that last check, an implementation that never updated the baseline would also pass, and every later block of the run would be treated as broken. I also check `lastPosition` and `lostFramesAtLast` directly after the quiet tick, since the pass documents both as its own bookkeeping and a failure there points straight at the cause.

The second case is the start of a run. The first block follows nothing and counts as following, whatever was lost before it. I set `LostFrames` to 200 before the first tick and to 300 before the second. The first tick only records the segment, so `lastPosition` must still be empty. The second tick, at 4233 frames, gives position 1 with the flag true, although segment 0 was passed over and the counter moved. The block at position 2 then has to follow as well, which shows that the baseline was taken at the first block and not at the first tick.

Both cases need a tick described by completed buffers and frames written, and they need the result of each tick, including an empty one. The two local `poll` lambdas already set `BuffersCompleted`, `NextBuffer` and the frame count in the same way, but they drop the empty results into a filter. Writing a third copy would be awkward, so I put the step into the fixture as `Tick`, returning the optional block, and let both lambdas call it while they keep collecting what they collect now.

The lambdas differ in one detail: one wraps `NextBuffer` by `BufferCount`, the other assigns `buffers` directly. The shared step has to wrap, or a run longer than the ring would index past it. For the direct one nothing changes as long as its buffer numbers stay below the ring's 10 buffers. It exercises a single buffer boundary, so its numbers are 0 and 1, and wrapping leaves both as they are. Every expected sequence therefore stays valid unchanged.

I considered adding more polls to the existing follow sequence instead. That sequence stores only blocks, so a quiet tick would leave no trace in the expected list, and a failure would show up as one wrong entry among many. Separate cases name the rule they protect and can check the state between ticks. They expect only what the pass already promises, so they should pass without touching the program.

@@ -14,6 +14,14 @@
  protected:
   void SetUp() override { test::SetUpCapture(capture, 44100, 2, 12700, 10); }
   int32_t seg() const { return capture.Segments.segmentLength; }  // 2116
+  // One tick of a run: `buffers` buffers completed so far, `framesWritten`
+  // frames in the one being filled.
+  std::optional<ChosenBlock> Tick(int32_t buffers, int64_t framesWritten) {
+    capture.BuffersCompleted = buffers;
+    capture.NextBuffer = buffers % capture.BufferCount;
+    SetFramesWritten(capture, framesWritten);
+    return ChooseBlock(capture);
+  }
   CaptureChannel capture;
 };
 
@@ -87,10 +95,7 @@
 TEST_F(ChooseBlockTest, ABlockFollowsThePreviousOneOnlyWithNothingSkippedOrLost) {
   std::vector<std::tuple<int64_t, bool>> seen;
   auto poll = [&](int32_t buffers, int64_t framesWritten) {
-    capture.BuffersCompleted = buffers;
-    capture.NextBuffer = buffers % capture.BufferCount;
-    SetFramesWritten(capture, framesWritten);
-    if (auto b = ChooseBlock(capture)) seen.emplace_back(b->position, b->followsPrevious);
+    if (auto b = Tick(buffers, framesWritten)) seen.emplace_back(b->position, b->followsPrevious);
   };
   poll(0, 10);
   poll(0, 4 * seg() + 1);  // the first block of the run: segment 3
@@ -118,16 +123,44 @@
     test::SetUpCapture(capture, 44100, 2, s, 10);
     std::vector<bool> follows;
     auto poll = [&](int32_t buffers, int64_t framesWritten) {
-      capture.BuffersCompleted = buffers;
-      capture.NextBuffer = buffers;
-      SetFramesWritten(capture, framesWritten);
-      if (auto b = ChooseBlock(capture)) follows.push_back(b->followsPrevious);
+      if (auto b = Tick(buffers, framesWritten)) follows.push_back(b->followsPrevious);
     };
     poll(0, 4 * seg() + 1);
     poll(0, 5 * seg() + 1);
     poll(1, 1);
     poll(1, seg() + 1);
     EXPECT_EQ(follows, (std::vector<bool>{true, true, s == 13824})) << "S = " << s;
+  }
+}
+
+TEST_F(ChooseBlockTest, ALossOnATickWithoutABlockMarksTheNextBlockOnly) {
+  EXPECT_FALSE(Tick(0, 10));
+  EXPECT_TRUE(Tick(0, seg() + 1));
+  capture.LostFrames = 300;
+  EXPECT_FALSE(Tick(0, seg() + 50));  // still in segment 1: no block to carry the gap
+  EXPECT_EQ(capture.Segments.lastPosition, 0);
+  EXPECT_EQ(capture.Segments.lostFramesAtLast, 0u);
+  auto b = Tick(0, 2 * seg() + 1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->position, 1);
+  EXPECT_FALSE(b->followsPrevious);
+  EXPECT_EQ(capture.Segments.lostFramesAtLast, 300u);
+  b = Tick(0, 3 * seg() + 1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->position, 2);
+  EXPECT_TRUE(b->followsPrevious);
+}
+
+TEST_F(ChooseBlockTest, ALossBeforeTheFirstBlockOfARunIsNoGap) {
+  capture.LostFrames = 200;
+  EXPECT_FALSE(Tick(0, 10));
+  EXPECT_FALSE(capture.Segments.lastPosition);  // only the segment is recorded
+  capture.LostFrames = 300;
+  for (const int32_t k : {1, 2}) {
+    const auto b = Tick(0, (k + 1) * seg() + 1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->position, k);
+    EXPECT_TRUE(b->followsPrevious) << "segment " << k;
   }
 }
 
